When a desktop application stays in the foreground, the screen size that the platform keeps for threads that may not read the screen themselves goes stale. It is read only when the application's state changes, so docking a laptop or switching the resolution goes unnoticed, and before the first state change nothing has been read.

For GUI applications, read the primary screen once the event loop runs, and again when another screen becomes primary or the primary screen's geometry changes. The platform must still need Qt Core only, and applications without a user interface should behave as before.

The platform keeps a reading of the primary screen for threads that may not ask Qt for it, and `desktop::host::rememberPrimaryScreen()` takes that reading. In this code the call sits at the top of `followHostState`, which is connected to the host's `applicationStateChanged` signal. The reading is therefore as old as the last change of application state. That is a good moment to read, but it has no real connection to the thing being read.

Two situations show the gap. Suppose an application becomes active on a 1920x1080 laptop panel, and the user then docks it so that a 2560x1440 monitor becomes primary. If the application stays `Qt::ApplicationActive`, no state signal arrives, and a worker thread that asks for `displaySize` probably still gets 1920x1080. With the primary screen followed directly, the host's `primaryScreenChanged` signal triggers a new reading, and the worker gets 2560x1440. A resolution switch on the same monitor is the second form of the same problem, except that the signal then comes from the screen and not from the host.

The start of the process has a similar hole. Until the first state change arrives, nothing in `followHost` reads the screen, so a worker thread that asks early falls through to the other sources of `displaySize`: the preferred mode of a connected display, and after that 0x0. With a test root that describes no display, I expect 0x0 today, even though the GUI application has a perfectly good primary screen. One reading as soon as the event loop runs closes that hole.

The constraint that shapes the solution is the one the existing comment states: the platform needs Qt Core only. I cannot include `QScreen` or `QGuiApplication`, so the signals have to be connected by name, as `applicationStateChanged` already is. A connection by name needs a real slot on the receiving side, because a lambda cannot be the target. A new slot on `Application` would have to be declared in its header, which I want to leave alone. `QTimer`, however, belongs to Qt Core and already has `start()` as a slot. A small `QTimer` subclass can receive both signals through `start()` and do its work on `timeout`, and it needs no meta-object code of its own.

The timer is also useful in itself. It is single-shot with an interval of 0, so several signals from one docking event restart the same timer and lead to one reading. That reading happens after Qt has finished delivering the change, not in the middle of it. Polling with a repeating timer would also catch changes, but it would wake an idle process for something that Qt already announces.

To hear about geometry I need the screen object. The host exposes it as the `primaryScreen` property, which can be read as a plain `QObject *`. `ScreenFollower` remembers which screen it listens to, disconnects from it when another one becomes primary, and connects to the new one. I keep the remembered screen in a `QPointer`, because an unplugged screen may be destroyed. With a raw pointer, `_screen->disconnect(this)` could touch a dead object, and a new screen allocated at the same address would be mistaken for the old one. If there is no primary screen at the moment, the property gives a null pointer and the follower waits for the next `primaryScreenChanged`.

Timing at start-up needs care. The start-up hook runs inside the constructor of every `QCoreApplication`, so `followHost` can be called while the host is only partly built. For that reason I queue the creation of the follower to the `Application` object, and it happens on the first turn of the event loop. Its constructor connects the host signal and reads at once, so there is no gap between the first reading and the first notification. A host that never runs an event loop gets no such reading, but it would not receive queued work of any kind either.

Threads are the other concern. `rememberPrimaryScreen` does nothing except on the thread that owns the GUI application, so a follower on any other thread would be useless, and reading the property there would be wrong. I create one only when the `Application` object lives on the host's thread. Because the creation is queued to that object, the timer is made on the right thread even if the platform was loaded from another one. The follower is a child of the `Application`, so it goes away together with it.

A host without a user interface lacks `primaryScreenChanged`, so it gets no timer and no queued call. The check has the same form as the one for `applicationStateChanged`, and I put both behind a small `hasSignal` helper. I keep the reading in `followHostState`, because a change such as a different pixel ratio may come without either signal. Its comment should give that reason now, and the `awake` and `asleep` logic below it stays as it is.

A test can run a `QGuiApplication` on the offscreen platform, process events without any state change, and ask for `displaySize` from a worker thread with an empty root. The answer should be the primary screen's size in pixels and not 0x0. A change of primary screen is harder to stage without real displays, so docking and a resolution switch are worth checking by hand. A plain `QCoreApplication` host should end up with no `QTimer` child under its `Application`. The queued call with a lambda needs Qt 5.10 or later, which still has to be checked against the oldest version the build supports.

@@ -1,16 +1,57 @@
 // The application object: the one a host without a user interface constructs, or the one the
-// platform makes while Qt starts up a host's own application, following its state.
+// platform makes while Qt starts up a host's own application, following its state and its primary
+// screen.
 #include <bb/cascades/Application>
 
 #include "HostFacts.h"
 
+#include <QPointer>
 #include <QThread>
+#include <QTimer>
+#include <QVariant>
 
 namespace bb {
 namespace cascades {
 
 namespace {
 std::atomic<Application *> currentApplication{nullptr};
+
+// The signature is in Qt's normalized form.
+bool hasSignal(const QObject *object, const char *signature) {
+    return object->metaObject()->indexOfSignal(signature) >= 0;
+}
+
+// Reads the primary screen when made, and again when the host has another one or its geometry
+// changes. Lives on the GUI application's thread. It is a timer because signals connected by name
+// need a slot, and start() is one that Qt Core already has.
+class ScreenFollower : public QTimer {
+public:
+    explicit ScreenFollower(QObject *parent) : QTimer(parent) {
+        // One read for several changes at once, after Qt has finished announcing them.
+        setSingleShot(true);
+        setInterval(0);
+        connect(this, &QTimer::timeout, this, [this] { readScreen(); });
+        connect(QCoreApplication::instance(), SIGNAL(primaryScreenChanged(QScreen*)), this,
+                SLOT(start()));
+        readScreen();
+    }
+
+private:
+    void readScreen() {
+        desktop::host::rememberPrimaryScreen();
+        QObject *screen =
+            QCoreApplication::instance()->property("primaryScreen").value<QObject *>();
+        if (screen == _screen.data())
+            return;
+        if (!_screen.isNull())
+            _screen->disconnect(this);
+        _screen = screen;
+        if (screen != nullptr)
+            connect(screen, SIGNAL(geometryChanged(QRect)), this, SLOT(start()));
+    }
+
+    QPointer<QObject> _screen; // the one listened to; an unplugged screen is destroyed
+};
 }
 
 // Runs inside the constructor of every QCoreApplication, on the thread that makes it.
@@ -64,14 +105,21 @@
     connect(
         this, &Application::asleep, this, [this] { _last.store(Asleep); }, Qt::DirectConnection);
     connect(host, &QCoreApplication::aboutToQuit, this, &Application::followQuit);
-    // Only a GUI application has this signal; by name, so that the platform needs Qt Core only.
-    if (host->metaObject()->indexOfSignal("applicationStateChanged(Qt::ApplicationState)") >= 0)
+    // Only a GUI application has these signals; by name, so that the platform needs Qt Core only.
+    if (hasSignal(host, "applicationStateChanged(Qt::ApplicationState)"))
         connect(host, SIGNAL(applicationStateChanged(Qt::ApplicationState)), this,
                 SLOT(followHostState(Qt::ApplicationState)));
+    // The screen may be read on the host's thread only. Queued, because the host may still be
+    // inside its own constructor here.
+    if (thread() == host->thread() && hasSignal(host, "primaryScreenChanged(QScreen*)"))
+        QMetaObject::invokeMethod(
+            this, [this] { new ScreenFollower(this); }, // owned by this
+            Qt::QueuedConnection);
 }
 
 void Application::followHostState(Qt::ApplicationState state) {
     // On the application's thread, where the screen may be read for the threads that may not.
+    // ScreenFollower reads it too, but the screen can change in ways that send it no signal.
     desktop::host::rememberPrimaryScreen();
     if (state == Qt::ApplicationActive) {
         if (_last.load() != Awake)
